Once ReceiveFrame has found the start of a frame, only the wait for each single byte is limited. A line that delivers payload bytes slowly, each just inside timeoutMs, can hold the caller for the better part of an hour with an ordinary time-out, although the hunt for the frame start is already guarded against this. Receiving the rest of the frame should have a total limit too: timeoutMs plus 10 ms for each byte of the largest frame, with LINK_E_TIMEOUT when it runs out. The wait for each byte stays limited to timeoutMs, and very large time-outs must keep working.

ReceiveFrame has two phases. HuntFrameStart looks for DLE STX, and its comment says that a line which keeps sending useless bytes must not hold the caller for ever. After that, every read of the payload, of the partner of a DLE and of the check byte goes through ReadOne with the full timeoutMs. Each of these waits starts afresh, so nothing adds them up. The only thing that ends a slow payload without a DLE ETX is the capacity of dest, when count reaches it and the result is LINK_E_OVERFLOW.

This matters because the session receives into a buffer of kMaxPayload bytes, which is 1500. Take timeoutMs = 2000 and a line that opens a frame, perhaps because noise happens to contain DLE STX, and then delivers one ordinary byte every 1900 ms. Under the present code no read ever times out. The 1501st byte finally gives LINK_E_OVERFLOW, after about 2852 seconds, or more than 47 minutes. If every payload byte is a doubled DLE, the number of reads doubles and so does the time.

The cure is a second Deadline, made as soon as the hunt has succeeded and consulted before each later read. I do not want to reuse the hunt's deadline or simply apply timeoutMs to the whole frame. A large frame at 9600 bit/s takes around three seconds on the wire, so a caller with a shorter time-out would lose valid replies that are arriving steadily. The limit has to include room for the transmission itself.

For that room I take the rule that WriteBlock already documents for the other direction, 10 ms per byte. Applied to kMaxFrame, which is 3006, it gives 30060 ms, and timeoutMs comes on top. The largest frame at 9600 bit/s with ten bits per byte needs about 3.1 seconds, so a healthy line stays far below the limit. I use kMaxFrame and not capacity, because a fixed allowance is easier to reason about and does not depend on how large a buffer the caller passes.

In the slow example the limit becomes 32060 ms. The sixteenth payload byte arrives 30400 ms after the frame start, and the next read may wait only the remaining 1660 ms. The seventeenth byte would need 1900 ms, so the read times out and ReceiveFrame returns LINK_E_TIMEOUT after about 32 seconds. In contrast, a short frame such as DLE STX 41 DLE ETX 41 (hexadecimal), arriving at line speed, returns 1 under both the present and the new lines.

Two details of the arithmetic need care. First, timeoutMs plus the allowance can exceed 32 bits when a caller passes a value near UINT32_MAX, and a wrapped sum would give a tiny limit. So the sum stops at UINT32_MAX. Secondly, RemainingMs reaches 0 slightly before Expired becomes true, because Expired requires more than the given number of ticks. A read in that moment gets a wait of 0 and takes a byte only if it is already there. The following check then sees the expiry, so bytes that keep waiting in the driver cannot extend the frame indefinitely.

The smaller of timeoutMs and the remaining time goes to ReadOne, so a silent line in the middle of a frame still fails after timeoutMs, as long as more than that is left of the total. One result does change for callers: a frame that is complete and valid, but takes longer than the new limit, now gives LINK_E_TIMEOUT instead of its payload length. I accept that, since such a line is hardly usable for a request and its reply, and a caller that retries already has to deal with a time-out.

A test should drive a fake port and a fake clock. It should pin down that a slow payload ends with LINK_E_TIMEOUT near timeoutMs + 30060 ms, and that a frame with a few gaps just under timeoutMs is still received. It should also cover the largest frame at line speed with a short timeoutMs, and a timeoutMs of UINT32_MAX, which must not expire early.

@@ -1,4 +1,6 @@
 #include "link/frame_codec.h"
+
+#include <algorithm>
 
 namespace vanta {
 
@@ -58,6 +60,25 @@
   }
 }
 
+// What the largest frame may take on the line: 10 ms per byte, as WriteBlock allows for sending.
+constexpr uint32_t kLargestFrameMs = 10 * static_cast<uint32_t>(kMaxFrame);
+
+// The time-out for everything after the frame start. Stops at the largest 32-bit value, so that a
+// huge timeoutMs does not wrap round to a short one.
+uint32_t FrameTimeoutMs(uint32_t timeoutMs) {
+  if (timeoutMs > UINT32_MAX - kLargestFrameMs) return UINT32_MAX;
+  return timeoutMs + kLargestFrameMs;
+}
+
+// Reads one byte after the frame start: it has to come within timeoutMs and before frameEnd.
+// Without frameEnd a line that sends each byte just in time would hold the caller until dest is
+// full.
+ResultCode ReadInFrame(SerialPort& port, uint8_t& byte, uint32_t timeoutMs,
+                       const Deadline& frameEnd) {
+  if (frameEnd.Expired()) return LINK_E_TIMEOUT;
+  return ReadOne(port, byte, std::min(timeoutMs, frameEnd.RemainingMs()));
+}
+
 // Hunts for DLE STX. A line that keeps sending bytes that never open a frame must not hold the
 // caller for ever: the start has to come within timeoutMs of the call and within two largest
 // frames' worth of bytes.
@@ -88,13 +109,16 @@
   ResultCode result = HuntFrameStart(port, timeoutMs, clock);
   if (result != RESULT_OK) return result;
 
+  // Counted from the frame start: the hunt has used up a time-out of its own.
+  const Deadline frameEnd(clock, FrameTimeoutMs(timeoutMs));
+
   uint8_t check = 0;
   size_t count = 0;
   uint8_t byte = 0;
   for (;;) {
-    if ((result = ReadOne(port, byte, timeoutMs)) != RESULT_OK) return result;
+    if ((result = ReadInFrame(port, byte, timeoutMs, frameEnd)) != RESULT_OK) return result;
     if (byte == kDle) {
-      if ((result = ReadOne(port, byte, timeoutMs)) != RESULT_OK) return result;
+      if ((result = ReadInFrame(port, byte, timeoutMs, frameEnd)) != RESULT_OK) return result;
       if (byte == kEtx) break;
       if (byte != kDle) return LINK_E_FRAME;
     }
@@ -104,9 +128,9 @@
   }
 
   uint8_t received = 0;
-  if ((result = ReadOne(port, received, timeoutMs)) != RESULT_OK) return result;
+  if ((result = ReadInFrame(port, received, timeoutMs, frameEnd)) != RESULT_OK) return result;
   if (received == kDle) {
-    if ((result = ReadOne(port, byte, timeoutMs)) != RESULT_OK) return result;
+    if ((result = ReadInFrame(port, byte, timeoutMs, frameEnd)) != RESULT_OK) return result;
     if (byte != kDle) return LINK_E_FRAME;
   }
   if (received != check) return LINK_E_CHECKSUM;
